A `TakenSet` gives back the bytes of a removed text only when that text is the last one in its storage. Texts stored in full in `buffer_` and removed in any other order leave holes that stay until the set is destroyed, so a set whose texts come and go keeps growing even when it holds few of them. Before that buffer grows, the room of removed texts should be used again. A set whose last text of a kind is removed should start that kind's text storage from empty. Membership answers must stay exact, and sets that never remove anything should pay very little.

I start with `erase`. For a text named in `texts_`, it takes the place `start` from the tagged word, checks whether the held text ends exactly where `buffer_` ends, removes the word, and calls `buffer_.resize(start)` only if that check passed. Any other removed text loses its word in the table, but its length and bytes stay in `buffer_` as a hole.

`insert` never looks at those holes. Once `findText` says the text is new, it builds a word from `buffer_.size()` and calls `appendHeld`, so every new text goes to the end. The size of `buffer_` therefore follows the number of texts ever added, apart from those removed while they were last, and not the number held.

A small example shows this. Take four nine-byte texts, each costing ten bytes with its length byte, at places 0, 10, 20 and 30 of a buffer whose capacity is 40. If I erase the first three in the order they were added, none of them is last, so the size stays 40. The next nine-byte text then needs 50 bytes, and the string reallocates although only ten of its bytes are live.

Even a set that ends up empty can keep such bytes. With two texts at 0 and 10, erasing the first changes nothing, and erasing the second resizes the buffer to 10. The table then names no text at all, yet ten dead bytes remain and the next text lands at place 10.

The class has no member that counts dead bytes, and I want to keep this inside the implementation without touching the class declaration. The count can be derived instead: walking `buffer_` from length to length gives the number of texts written there, and `texts_.Size()` gives the number still named. If the two agree, there is no hole. That walk hashes nothing and only reads each length, so a set that never erases pays little for it, and only at moments when the string is about to be copied to a larger allocation anyway.

The right moment to reclaim is when the buffer would have to grow. Compacting on every `erase` would cost time proportional to the whole buffer for each removal, which is far too much. A free list of holes would need size matching and extra state, and it would still fragment because the texts differ in length. Waiting until the capacity is exhausted lets one pass deal with all the holes that have built up since the previous one.

The compaction goes through the buffer in order. For each text I compute its hash and look in `texts_` for the exact word `Tagged(hash, at)`, because only a live text has a word naming its own place. If the word is there, I move the text down and use `Replace` to name the new place. If it is missing, the text was removed and its bytes are skipped. `Replace` is meant for a word of the same hash, which is the case here, since the text and its hash do not change.

Working in place is safe because the write position never passes the read position. A text moved down ends before the place where the next one starts, so nothing unread is overwritten and a forward `std::copy` handles an overlap correctly. A renamed word always names a place below the current one, so it cannot be mistaken for the word of the text being examined. If the same text was erased and later added again, the two copies have different places, and only the live copy matches.

In a large table these lookups land at random slots, so I use `HashesAhead` from the table header, which computes hashes a few keys in advance and prefetches their slots. It needs the number of keys, and the walk has just produced that number. Its callback reads texts ahead of the current place, which moves to lower places do not touch. The callback ignores its index because the hashes are requested strictly in order.

The pass must not repeat too often. If it reclaimed only a few bytes and the buffer were left almost full, the next few inserts would trigger it again, and the total cost would become quadratic. So I grow the buffer to at least twice its capacity whenever the live texts and the new one together need more than half of it. After each pass either at least half of the capacity is free or the capacity has doubled, so the cost per appended byte stays constant on average. Capacity also stays proportional to the most bytes live at one time instead of following the churn.

For the first example, the new text finds 40 bytes in use, four texts in the buffer and one word in `texts_`. The pass moves the fourth text from place 30 to 0 and leaves a size of 10. The new text brings the need to 20, which is not more than half of 40, so nothing is reallocated and the new text goes to place 10. If only the first text had been erased, the pass would leave 30 bytes, the need would be 40, and the buffer would be reserved at 80. If nothing had been erased, the counts would match at four, no hash would be computed, and the buffer would also be reserved at 80.

In `insert`, the new step belongs after the duplicate check and before the word is built, because the word takes its place from `buffer_.size()`. The free slot that `findText` returned remains valid, since compaction replaces words in their own slots and never puts or removes any. The callback that `Put` uses to rehash reads texts through the updated words, so a table growth right after a compaction is correct too.

`erase` also gets a cheap shortcut: when `texts_.Size()` reaches zero, everything in `buffer_` is dead and it can be cleared at once, and the same holds for `kept_` when `refs_` becomes empty. I do this after `Remove`, because its callback may still read the buffer while it moves words. For `kept_` I go no further, because it is bounded by `keptBelow_` and cannot grow with churn the way `buffer_` does. Otherwise the rule for the last text stays, and since the removed text equals the held one, `start + heldSize(text) == buffer_.size()` is the same check in a shorter form.

None of this changes what `contains`, `insert` or `size` return, so a test has to pin down membership across a compaction. It should add many texts of mixed lengths, including an empty one and one longer than 127 bytes so that the length takes two bytes, erase most of them in the order they were added, and add enough new ones to force growth several times. After that, every live text must be found, every erased one must be absent, and an erased text must be accepted again exactly once. A second case should empty the set in that same order, refill it and repeat the checks.

@@ -35,6 +35,9 @@
 constexpr int kMostRefBits = 40;
 // The bytes a row the texts of refs_ kept whole may take.
 constexpr std::size_t kKeptBytes = 4;
+// A buffer of texts out of room grows, the holes in it closed, unless what it then has to hold
+// fits in one part in this many of its room.
+constexpr std::size_t kRoomShare = 2;
 
 // The text at a place of a buffer of texts, each its length as a base-128 number, then its
 // bytes.
@@ -48,6 +51,11 @@
   return buffer.substr(at, length);
 }
 
+// Where a text heldAt gave from the buffer ends, which is where the next one starts.
+std::size_t endOf(std::string_view buffer, std::string_view held) {
+  return static_cast<std::size_t>(held.data() + held.size() - buffer.data());
+}
+
 void appendHeld(std::string& buffer, std::string_view text) {
   for (std::size_t length = text.size();; length >>= 7) {
     if (length < 0x80) {
@@ -64,6 +72,59 @@
   std::size_t size = text.size() + 1;
   for (std::size_t length = text.size(); length >= 0x80; length >>= 7) ++size;
   return size;
+}
+
+// The number of texts written in a buffer, those removed since among them: only their lengths
+// are read.
+std::size_t textsIn(std::string_view buffer) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < buffer.size(); ++count) at = endOf(buffer, heldAt(buffer, at));
+  return count;
+}
+
+// Moves the texts that the tagged words of a table name down over the holes that removed ones
+// left in the buffer, in their order, and names each by its new place. Count is the number of
+// texts written in the buffer. No word changes its slot, so a free spot found before stays
+// one.
+void closeHoles(std::string& buffer, std::size_t count, shared::OpenTable& texts) {
+  // The texts hashed ahead lie at or after the one being moved, where nothing is written yet.
+  std::size_t ahead = 0;
+  shared::HashesAhead hashes(texts, count, [&buffer, &ahead](std::size_t) {
+    const std::string_view text = heldAt(buffer, ahead);
+    ahead = endOf(buffer, text);
+    return shared::HashText(text);
+  });
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < buffer.size();) {
+    const std::size_t end = endOf(buffer, heldAt(buffer, at));
+    const std::uint64_t hash = hashes.Next();
+    // Only a text still held has a word that names this very place: a word renamed already
+    // names one before it.
+    const std::uint64_t named = shared::Tagged(hash, at);
+    const auto found = texts.Find(hash, [named](std::uint64_t word) { return word == named; });
+    if (found.held) {
+      if (to != at) {
+        texts.Replace(found.at, shared::Tagged(hash, to));
+        std::copy(buffer.data() + at, buffer.data() + end, buffer.data() + to);
+      }
+      to += end - at;
+    }
+    at = end;
+  }
+  buffer.resize(to);
+}
+
+// Makes room for size bytes more in a buffer whose texts the table names. Only a buffer that
+// is out of room is walked, and its texts are hashed only when some of them were removed. At
+// least half of its room, or as much again as it had, is then free, so that the walks cost a
+// fixed share of the bytes added between them.
+void makeRoom(std::string& buffer, std::size_t size, shared::OpenTable& texts) {
+  if (buffer.size() + size <= buffer.capacity()) return;
+  if (const std::size_t count = textsIn(buffer); count > texts.Size()) closeHoles(buffer, count, texts);
+  const std::size_t needed = buffer.size() + size;
+  if (needed > buffer.capacity() / kRoomShare) {
+    buffer.reserve(std::max<std::size_t>(needed, 2 * buffer.capacity()));
+  }
 }
 
 }  // namespace
@@ -208,6 +269,8 @@
   reserveFirst(texts_, false);
   const spot found = findText(hash, text);
   if (found.held) return false;
+  // Before the word is made: closing the holes changes where the buffer ends.
+  makeRoom(buffer_, heldSize(text), texts_);
   const std::uint64_t word = shared::Tagged(hash, buffer_.size());
   appendHeld(buffer_, text);
   texts_.Put(found, hash, word, [this](std::uint64_t held) { return hashOfText(held); });
@@ -242,19 +305,27 @@
       const std::uint64_t named = refs_.At(held.at) & refMask_;
       refs_.Remove(held.at, [mask = refMask_](std::uint64_t word) { return word & ~mask; });
       --count_;
-      // The text kept last gives back its room.
-      if ((named & 1) != 0 && (named >> 1) + heldSize(text) == kept_.size()) kept_.resize(named >> 1);
+      // The text kept last gives back its room, and the last text held gives back all of it.
+      if (refs_.Size() == 0) {
+        kept_.clear();
+      } else if ((named & 1) != 0 && (named >> 1) + heldSize(text) == kept_.size()) {
+        kept_.resize(named >> 1);
+      }
       return;
     }
   }
   const spot found = findText(hash, text);
   if (!found.held) return;
   const auto start = static_cast<std::size_t>(shared::TaggedValue(texts_.At(found.at)));
-  const std::string_view held = textAt(texts_.At(found.at));
-  const bool last = held.data() + held.size() == buffer_.data() + buffer_.size();
   texts_.Remove(found.at, [this](std::uint64_t word) { return hashOfText(word); });
   --count_;
-  if (last) buffer_.resize(start);
+  // The text added last gives back its room at once, and the last text held gives back all of
+  // it; any other leaves a hole, closed when the buffer next runs out of room.
+  if (texts_.Size() == 0) {
+    buffer_.clear();
+  } else if (start + heldSize(text) == buffer_.size()) {
+    buffer_.resize(start);
+  }
 }
 
 }  // namespace rvane::generate
